The fake player in the queue advert tests does not behave as a media backend should once it is emptied. After `clear()` it still counts as playing, can still report that the picture is moving, and still gives the old position. A model that forgot to start playback when the advert area comes back, or when another advert replaces the current one, could therefore pass unnoticed. The fake should follow the `AdMediaBackend` contract about having nothing loaded. The tests for returning and for a new advert should check that the player really is loaded and started.

The fault is in the fake, not in the model. `FakeAdBackend::clear()` only increments `clears`. The `AdMediaBackend` contract says that `clear()` empties the player and that nothing is loaded afterwards. The fake has no notion of a loaded item at all: `setSource()` appends the address to `sources`, and `isAdvancing()` returns `m->playing && m->advancing`. Neither of those two flags changes when the player is emptied.

This matters most in the test that hides the model and shows it again. Before `hide()`, `playing` is true because the model has started the advert, and `advancing` is true because the test set it. After `clear()` both are still true. When `show()` loads the media again, the fake would advance even if the model never called `play()` a second time. `tick(0.25)` would then see progress, the second start would be reported, and `EXPECT_EQ(m_started.count(), 2)` would hold although a real player would sit still. The test that replaces one advert with another has the same blind spot, provided the model empties the player between the two, which it probably does through `tearDownPlayback()`.

The position has a similar problem. The contract says that `positionSeconds()` is not finite when the player knows no position, yet the fake returns whatever the last tick stored. In the hide test that value is -2 at the moment the player is emptied, and it stays -2 afterwards. No current check depends on this, but a fake that keeps a position for media it no longer holds invites a future test to rely on something that the contract rules out.

I add a `loaded` flag to `State`, set by `setSource()` and dropped by `clear()`. `clear()` also drops `playing`, so a request to play does not outlive the item it was made for. `isAdvancing()` then needs `loaded`, `playing` and `advancing` together, and `positionSeconds()` returns NaN while nothing is loaded. `setSource()` puts `position` back to 0, because a new item should not begin at the place where the previous one stopped.

I considered having `clear()` reset `advancing` as well, and I decide against it. That flag belongs to the test: it says whether the player could move if it were asked to. The hide test sets it once and expects a second start after `show()`, so resetting it would silently change the script. I also leave `playing` alone in `setSource()`. The interface does not say that a new source cancels an earlier `play()`, and `QtAdMediaBackend` has an `m_wantsPlay` member, which suggests that a request to play can wait for its media. The fake should not be stricter than the contract.

Another option is to count calls to `play()` and compare the count before and after `show()`. That would catch the missing call, but it would tie the tests to how often the model calls the backend. The hide test already avoids this for `clear()`, where its comment explains that only a lower bound is checked. Checking the resulting state of the player fits that approach better.

With the present lines, take `advancing` true and `playing` true, then call `clear()`: `isAdvancing()` returns true, and a position of 2 is still reported as 2. With the new lines, the same sequence gives false from `isAdvancing()` and NaN from `positionSeconds()`. If a source is then set without `play()`, the position is 0 and `isAdvancing()` stays false. Only the following `play()` makes it true.

Calling `play()` with nothing loaded is the edge case to get right. It still sets `playing`, but `isAdvancing()` is false because `loaded` is false. A small test that drives the fake directly pins this down, along with the loaded, emptied and reloaded states. It seems worthwhile because the fixture tests draw their conclusions from this fake. The test needs `std::isfinite`, so I include `<cmath>`. The source it uses is a bare file name, since the fake never opens it.

In the hide test I check after `hide()` that the player is neither loaded nor playing. The existing `EXPECT_GE(m_backend->clears, 1)` stays, but it is weak on its own: one `clear()` made during the first `show()` would already satisfy it. After the second `show()` I check that the player is loaded and playing before any tick runs, so a missing `play()` fails at that point. The replacement test gets the same two checks straight after `setAd()`.

These checks ask only for what the interface and the existing tests already imply. The model still has to satisfy them through its own loading code, and `loadAd()` probably serves both `show()` and `setAd()`, so playback should be started in both cases. The comment above `isAdvancing()` says that it needs both flags, which is no longer true with three conditions, so I reword it. The explanation that a pause stops the progress stays, because it still holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace veltrana {
@@ -27,6 +28,8 @@
     struct State
     {
         QList<QUrl> sources;
+        // Whether the player holds an item: set by setSource(), dropped by clear().
+        bool loaded = false;
         bool playing = false;
         bool advancing = false;
         bool muted = false;
@@ -37,16 +40,31 @@
     };
     explicit FakeAdBackend(std::shared_ptr<State> state) : m(std::move(state)) {}
 
-    void setSource(const QUrl &url) override { m->sources << url; }
-    void clear() override { ++m->clears; }
+    void setSource(const QUrl &url) override
+    {
+        m->sources << url;
+        m->loaded = true;
+        m->position = 0;
+    }
+    // Drops the request to play with the item, so the next item moves only after another play().
+    // The advancing flag is the test's own and stays as it is.
+    void clear() override
+    {
+        ++m->clears;
+        m->loaded = false;
+        m->playing = false;
+    }
     void play() override { m->playing = true; }
     void pause() override { m->playing = false; }
     void setMuted(bool muted) override { m->muted = muted; }
     void setVolume(float volume) override { m->volume = volume; }
-    double positionSeconds() const override { return m->position; }
-    // Needs both flags, so a pause stops the progress even while a test leaves advancing set to
-    // true.
-    bool isAdvancing() const override { return m->playing && m->advancing; }
+    double positionSeconds() const override
+    {
+        return m->loaded ? m->position : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Needs all three flags, so a pause or an empty player stops the progress even while a test
+    // leaves advancing set to true.
+    bool isAdvancing() const override { return m->loaded && m->playing && m->advancing; }
     void setEndHandler(std::function<void()> handler) override { m->end = std::move(handler); }
     void setVideoOutput(QObject *) override {}
 
@@ -138,6 +156,34 @@
     EXPECT_EQ(QueueAdPlayerModel::mediaURL(ad, false), std::nullopt);
 }
 
+// The fixture's tests draw their conclusions from the fake, so it has to keep the backend's
+// contract: an empty player neither moves nor knows a position.
+TEST(QueueAdFakeBackend, AdvancesOnlyWhileLoadedAndPlaying)
+{
+    const auto state = std::make_shared<FakeAdBackend::State>();
+    FakeAdBackend backend(state);
+    const QUrl media(QStringLiteral("advert.mp4"));
+    state->advancing = true;
+    backend.play();
+    EXPECT_FALSE(backend.isAdvancing());
+
+    backend.setSource(media);
+    backend.play();
+    state->position = 2;
+    EXPECT_TRUE(backend.isAdvancing());
+    EXPECT_DOUBLE_EQ(backend.positionSeconds(), 2);
+
+    backend.clear();
+    EXPECT_FALSE(backend.isAdvancing());
+    EXPECT_FALSE(std::isfinite(backend.positionSeconds()));
+
+    backend.setSource(media);
+    EXPECT_DOUBLE_EQ(backend.positionSeconds(), 0);
+    EXPECT_FALSE(backend.isAdvancing()); // the earlier play() went with the earlier item
+    backend.play();
+    EXPECT_TRUE(backend.isAdvancing());
+}
+
 TEST_F(QueueAdPlayer, RefusedMediaShowsUnavailableAndNeverReachesThePlayer)
 {
     m_model.setAd(advert(QStringLiteral("a1"), QStringLiteral("file:///tmp/advert.mp4")));
@@ -206,9 +252,14 @@
 
     m_model.hide();
     EXPECT_FALSE(m_model.isLoaded());
+    EXPECT_FALSE(m_backend->loaded);
+    EXPECT_FALSE(m_backend->playing);
     // A lower bound only, since the number of clear() calls is not part of what is checked.
     EXPECT_GE(m_backend->clears, 1);
     m_model.show();
+    // The emptied player has to be both loaded and started again.
+    EXPECT_TRUE(m_backend->loaded);
+    EXPECT_TRUE(m_backend->playing);
     tick(0.25);
     EXPECT_EQ(m_started.count(), 2); // the stream screen drops the repeated start
     EXPECT_EQ(m_backend->sources.size(), 2);
@@ -224,6 +275,8 @@
     // progress reports a start that carries the new id.
     m_model.setAd(advert(QStringLiteral("a2"), QStringLiteral("https://ads.example.test/b.mp4")));
     EXPECT_EQ(m_backend->sources.last(), QUrl(QStringLiteral("https://ads.example.test/b.mp4")));
+    EXPECT_TRUE(m_backend->loaded);
+    EXPECT_TRUE(m_backend->playing);
     tick(0.25);
     ASSERT_EQ(m_started.count(), 2);
     EXPECT_EQ(m_started[1][0].toString(), QStringLiteral("a2"));
